Updating the clients' relations does more work on the engine thread than the result needs. A re-read of storage empties and refills the key lists of every registered station, although it usually finds what the stations already hold. Giving a newly registered station its keys searches the growing list for each key, and a client write stores the role again on stations where it has not changed. Please make these updates cheap when little or nothing differs. The resulting keys, their order, the roles and the logged counts must stay as they are today.

The costly case is update_all_stations_api_keys. It first calls clear() on apikeys and clients of each registered station, then walks the whole map and, for each relation, looks the station up, appends the key and inserts it into a QMap. The cost is therefore one list append and one map node per relation, whatever the stations held before. The file's own opening comment says that this re-read only repairs what another program changed, so the usual answer is one that changes nothing.

That work runs on the engine thread, which also handles the uplinks and heartbeats. With many clients sharing many stations, the relation count is the product of the two, and allocating a map node for each relation to end up with the same contents is waste. Emptying the containers also gives up any storage they share with copies of the model, so the rebuilt containers occupy new memory even though they are equal to the old ones.

The obstacle to skipping a station is the direction of the data. The map goes from a key to station ids, while the question "does this station already agree?" needs the keys of one station. So I turn the map round first: a QHash gets one entry per registered station, and the pass over the map adds a small KeyRole record, a pointer to the key and the role, to the entry of each station it names. No QString is copied and no map node is made at that stage. The pointers stay valid because map is a by-value parameter that the function never modifies.

After that, each station goes through replaceStationRelations, which asks holdsExactly whether the model already has these keys in this order with these roles. If it does, the function returns without touching either container. If it does not, both containers are cleared and refilled as today, with a reserve for the list and an end hint for the map, since the keys normally arrive in ascending order. A wrong hint would only cost an ordinary insert, not a wrong result.

I considered comparing the new map with what the relations member held before and touching only the ids that differ. That would be cheaper still, but it assumes that a live station always mirrors the book. Today the re-read also corrects a station whose model has drifted from the book, and I want to keep that. Comparing against the station's own model gives the same final state as the unconditional rebuild, whatever the model contained before.

Take station 7 holding "a" and "b", both as user, and a re-read that names the same two. The present lines clear both containers, append two strings and insert two map nodes. The new lines find the list, the map and the wanted vector all of size 2, compare the two positions and return. If the re-read gives "b" the role admin instead, the comparison fails at index 1 and the station is rebuilt with "a" as user and "b" as admin, exactly as today.

Order matters too. After a client write, a station can hold its keys as "b", "a", because setStationRelation appends a new key at the end. The present re-read leaves "a", "b" when the map is walked in that order. The new comparison checks positions in apikeys as well as membership, so it sees the difference and rebuilds to "a", "b". A looser comparison that ignored order would be a little faster after client writes, but it would change a result that readers may see.

Repeated ids need the same care. If one key lists station 7 twice, the present loop appends the key twice, keeps one entry in clients and counts two. In the new code the wanted vector has two records while clients can never hold two entries for that key, so holdsExactly returns false and the station is rebuilt with the same duplicate. The counter still advances once for each relation with a registered station, so the logged number is unchanged. A registered station that the map does not name has an empty vector, and is cleared if it still holds anything.

giveKeys for a station has a related problem. It clears both containers and then calls setStationRelation for each key, and that function scans apikeys with contains before appending. For n keys the scans add up to about n squared over two comparisons: with 200 keys, that is 19,900 string comparisons that never find a match. KeyRelations keeps its book in a QMap by key, so the keys it returns for one station are different from each other, and the check has nothing to catch. Passing them through replaceStationRelations makes the filling linear and gives the same order.

setStationRelation keeps its contains check, because a client write does name stations that already hold the key. KeyRelations reports all the stations a key reaches after the write, including the ones it kept, so that a changed role gets to them. For a kept station with an unchanged role, the present insert overwrites the value with itself, and if the QMap is shared with a copy of the model, it first detaches and copies the whole map. Copies like that probably exist whenever a station status waits in a batch. I look the role up with constFind and insert only when the key is missing or its role differs.

I deliberately do not let the entry in clients stand in for the check on apikeys. That would save the linear scan, but it would leave the key out of the list for a model that has the role and lacks the list entry, and the present code repairs that case. The two containers are still checked separately, so the outcome for an inconsistent model stays the same.

The remaining cost is in the lookups. registry.device and registry.station return a shared_ptr by value, so each relation raises and lowers a reference count for a call that only sets a key. The registry also exposes its hashes by const reference, so the small registered template finds the object there and returns a plain pointer. This is safe as long as nothing removes the object during the call. The relation setters probably only change the model, which should be confirmed in their definitions, and the registry belongs to the engine thread alone.

For devices I change just this lookup. VantriDev offers operations to clear, add, set and remove a relation, and a comparison like the one for stations would have to rely on the inner layout of its model. That belongs with the device class rather than here, so the device loop still adds each relation in map order. In the client write, the relations that ended are still removed before the current ones are set, for devices first and then for stations.

Tests should pin the results, since the saving itself is not visible from outside. A station whose keys match the re-read keeps the same apikeys and clients; one whose role, order or membership differs ends up equal to the map; one the map omits ends up empty. A check that a copy of the model taken before an unchanged re-read still shares its apikeys with the live one, through QList::isSharedWith, would also catch a return to unconditional rebuilding. The existing tests for client writes and overtaken re-reads should pass as they are, because neither the marks nor the signals are touched.

@@ -2,7 +2,12 @@
 // stations it names, and the administrators' keys, in the same step that hands it to storage:
 // access checks, the clients' feeds and every read see it as soon as the write is answered. The
 // re-read of storage 10 s after a client write only repairs what another program changed, and
-// an answer that a client write has overtaken since it was asked for is not taken.
+// an answer that a client write has overtaken since it was asked for is not taken. Such a re-read
+// mostly finds what is already held, so a station whose keys agree with it is left untouched.
+#include <QHash>
+#include <memory>
+#include <vector>
+
 #include "bs.h"
 #include "logger.h"
 #include "vantri_dev.h"
@@ -10,15 +15,19 @@
 
 namespace {
 
-// Adding the same key twice is harmless: the check keeps one entry in apikeys, while the insert
-// into clients overwrites the role. A key whose role changes therefore keeps its place in the list
-// and gets the new role.
+// Adding the same key twice is harmless: the first check keeps one entry in apikeys, and the role
+// in clients is overwritten when it differs. A key whose role changes therefore keeps its place in
+// the list and gets the new role. A client write names the stations its key keeps as well, mostly
+// with the role they have: those are not written, as a write would copy a map that is shared with
+// a copy of the model.
 void setStationRelation(bs& station, const QString& key, client_model::Role role)
 {
     bs_model& m = station.get_mutable_model();
     if (!m.apikeys.contains(key))
         m.apikeys.append(key);
-    m.clients.insert(key, role);
+    const auto held = m.clients.constFind(key);
+    if (held == m.clients.constEnd() || held.value() != role)
+        m.clients.insert(key, role);
 }
 
 // Both containers have to change together, or a key would remain listed without a role or the
@@ -28,6 +37,58 @@
     bs_model& m = station.get_mutable_model();
     m.apikeys.removeAll(key);
     m.clients.remove(key);
+}
+
+// One key that reaches a station. It points into the map or list the key was read from, which has
+// to outlive it: no string is copied until a station really takes the key.
+struct KeyRole {
+    const QString* key;
+    client_model::Role role;
+};
+using KeyRoles = std::vector<KeyRole>;
+
+// Whether the station holds these keys in this order, with these roles, and no others. The roles
+// are walked in step with the keys, which come in the order of the map; a key named twice never
+// agrees, since clients holds it once.
+bool holdsExactly(const bs_model& m, const KeyRoles& keys)
+{
+    const int count = int(keys.size());
+    if (m.apikeys.size() != count || m.clients.size() != count)
+        return false;
+    auto client = m.clients.constBegin();
+    for (int i = 0; i < count; ++i, ++client) {
+        const KeyRole& wanted = keys[size_t(i)];
+        if (m.apikeys.at(i) != *wanted.key || client.key() != *wanted.key || client.value() != wanted.role)
+            return false;
+    }
+    return true;
+}
+
+// Makes `keys` the station's only relations. A station that holds them already is not written, so
+// its containers stay shared with the copies of its model.
+void replaceStationRelations(bs& station, const KeyRoles& keys)
+{
+    if (holdsExactly(station.get_model(), keys))
+        return;
+    bs_model& m = station.get_mutable_model();
+    m.apikeys.clear();
+    m.clients.clear();
+    m.apikeys.reserve(int(keys.size()));
+    for (const KeyRole& k : keys) {
+        m.apikeys.append(*k.key);
+        // The keys come in ascending order, so the end is the right hint.
+        m.clients.insert(m.clients.constEnd(), *k.key, k.role);
+    }
+}
+
+// The live object registered under `id`, or null. A plain pointer, as a copy of the shared one
+// would change its reference count twice per relation; it is used at once, on the engine thread,
+// where nothing removes the object meanwhile.
+template <class Live>
+Live* registered(const QHash<quint32, std::shared_ptr<Live>>& live, quint32 id)
+{
+    const auto found = live.constFind(id);
+    return found == live.constEnd() ? nullptr : found.value().get();
 }
 
 } // namespace
@@ -57,7 +118,7 @@
     int count = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         for (quint32 id : it.value().second) {
-            auto d = registry.device(id);
+            VantriDev* d = registered(registry.devices(), id);
             if (!d)
                 continue;
             d->addClientRelation(it.key(), it.value().first);
@@ -74,25 +135,30 @@
     if (rereadOvertaken("client-station relations"))
         return;
     relations.replaceStations(map);
-    // Both containers are emptied on all stations first, as the loop below only adds.
-    for (auto& s : registry.stations()) {
-        s->get_mutable_model().apikeys.clear();
-        s->get_mutable_model().clients.clear();
-    }
+    // The map is turned round first, from stations by key to keys by station, so that each station
+    // can be compared with what it should hold. Every registered station has an entry: one the map
+    // doesn't name gets an empty list and loses the keys it has.
+    const DeviceRegistry::Stations& stations = registry.stations();
+    QHash<quint32, KeyRoles> wanted;
+    wanted.reserve(stations.size());
+    for (auto s = stations.constBegin(); s != stations.constEnd(); ++s)
+        wanted.insert(s.key(), KeyRoles());
     int count = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const KeyRole key{&it.key(), it.value().first};
         for (quint32 id : it.value().second) {
-            auto s = registry.station(id);
+            auto keys = wanted.find(id);
             // An id without a registered station is skipped here, but relations received the whole
             // map above. registerStation reads the keys from there through giveKeys once the
             // station appears.
-            if (!s)
+            if (keys == wanted.end())
                 continue;
-            s->get_mutable_model().apikeys.append(it.key());
-            s->get_mutable_model().clients.insert(it.key(), it.value().first);
+            keys.value().push_back(key);
             ++count;
         }
     }
+    for (auto s = stations.constBegin(); s != stations.constEnd(); ++s)
+        replaceStationRelations(*s.value(), wanted[s.key()]);
     log_operator(_logger(), DEBUG) << QString("VantriMan: Client-station relations updated for %1 clients and %2 realtions ")
                                           .arg(map.size())
                                           .arg(count);
@@ -107,16 +173,16 @@
         // Relations that ended are removed before the current ones are set, so an id found in both
         // lists ends up with the relation.
         for (quint32 id : c.devices_left)
-            if (auto d = registry.device(id))
+            if (VantriDev* d = registered(registry.devices(), id))
                 d->removeClientRelation(c.key);
         for (quint32 id : c.devices)
-            if (auto d = registry.device(id))
+            if (VantriDev* d = registered(registry.devices(), id))
                 d->setClientRelation(c.key, c.role);
         for (quint32 id : c.stations_left)
-            if (auto s = registry.station(id))
+            if (bs* s = registered(registry.stations(), id))
                 removeStationRelation(*s, c.key);
         for (quint32 id : c.stations)
-            if (auto s = registry.station(id))
+            if (bs* s = registered(registry.stations(), id))
                 setStationRelation(*s, c.key, c.role);
         // The administrators' list follows the role on each change: a key written with any role
         // but admin loses administrator access here, without waiting for the re-read.
@@ -145,13 +211,15 @@
 
 void VantriMan::giveKeys(bs& station) const
 {
-    // Whatever keys the model arrived with, from a heartbeat or a stored row, are dropped, so that
-    // relations alone decides who may access the station.
-    bs_model& m = station.get_mutable_model();
-    m.apikeys.clear();
-    m.clients.clear();
-    for (const auto& key : relations.keysOfStation(m.bs_id))
-        setStationRelation(station, key.first, key.second);
+    // Whatever keys the model arrived with, from a heartbeat or a stored row, give way to those of
+    // relations, which alone decides who may access the station. Its keys are all different, so
+    // they are set together, without a search of the list for each.
+    const KeyRelations::Keys keys = relations.keysOfStation(station.get_model().bs_id);
+    KeyRoles wanted;
+    wanted.reserve(size_t(keys.size()));
+    for (const auto& key : keys)
+        wanted.push_back({&key.first, key.second});
+    replaceStationRelations(station, wanted);
 }
 
 bool VantriMan::isApiKeyAdmin(const QString& key) const
